The tests of the tick readers can pass when a reader is wrong. In the table of single tick values, an output left over from one row can satisfy the next, so "abc" passes even if nothing is written. Truncation is in the test's name, yet no row has a fractional tick count. The re-read test ignores what the first tick read returns, and the pair test does not look at its outputs after an absent key. Make these checks fail on an unwritten output, wrong rounding, a stale or removed entry, or a bad second half of a pair. The readers themselves stay unchanged.

The tick readers have a two-part contract: the result says whether the output was written, and the output holds the converted value only if it was. A test of that contract has to tell a written value from one that was already there. Several of the present checks cannot do that, because the output they inspect may already hold the expected number before the read starts.

The clearest case is the table of single tick values. One variable t starts at 777 for the absent key and is then shared by all rows. The row "0" sets it to 0, and the next row, "abc", also expects 0. The comment says that "abc" returns true and writes 0, but the check only shows that t is 0 afterwards, which the row before has already arranged.

Take a reader that returns true for "abc" but forgets to write. Under the present lines, t is still 0 from the "0" row, both expectations hold, and the mistake goes unnoticed. When each read starts from a fresh output of 777, the same reader leaves 777, the comparison with 0 fails, and the message names the entry.

I could reorder the rows so that no two neighbours expect the same value. That would work today, but it makes the table depend on an ordering that nobody would think to preserve when adding a row. Starting each read from a marker removes the dependence. I put that in the fixture as TicksFor, which stores the entry, reads into a new output, expects a true result and returns the tick count. The marker becomes the constant kUnwritten, so the absent-key check and the helper share one value.

TicksFor uses EXPECT_TRUE rather than an assertion that stops the test, because it returns a value and a fatal gtest assertion needs a void function. That costs nothing: if the read returns false and leaves the output alone, the caller receives 777 and its own comparison fails as well. The helper prints the entry with its expectation, so a false result can be traced to its row.

The same table has a second weakness. The test promises truncation, but "0.5" and "0.01" come out at the whole counts 127008000000 and 2540160000, zero has no fraction, and the two huge values are clamped. A reader that rounds to the nearest tick would satisfy all of them.

A very small number of seconds exposes this without any worry about floating-point noise. At 254016000000 ticks per second, "1e-11" is about 2.54 ticks, so truncation gives 2 and rounding to nearest gives 3. The negative twin "-1e-11" gives -2 when truncated towards zero, while rounding down gives -3. Both are far enough from a whole number that the error of a double product cannot change the outcome. The header describes the product as truncated, and TickTime::FromSeconds spells out the direction as towards zero, so I expect 2 and -2.

I also want an empty entry in that table. The database returns empty text for an absent key, so a reader that looked at the text instead of asking whether the key exists would confuse the two situations. The header says the output is set if the key exists, and the seconds conversion gives 0.0 when there is no number. An empty entry must therefore return true and write 0, and the marker makes that write visible.

The re-read test is weak at its first step. It stores "0.5", calls ReadDebugTicks, stores "0.01", calls it again, and compares only the final count. Both results are discarded, and the value after the first read is never inspected. If the first read failed, the test would still pass, although its premise is that an earlier value exists which a cache could wrongly return. With TicksFor both steps are checked, 127008000000 first and 2540160000 second. ReadDebugTickPair also takes just a key, so it deserves the same guard, with both outputs put back to the marker between the reads.

A changed entry is not the only way for a remembered value to go stale. An entry can also be removed, and then a tick reader has to return false and leave its output alone. DebugDatabase already offers RemoveEntry, so a separate test can read a value successfully, remove the key and read again. The outputs must hold the marker before the second read; otherwise the test could not distinguish an output that was left alone from one that received the remembered value again.

The pair test has two gaps of its own. It expects false for an absent key but does not look at a and b at that point, and the loop later resets both to 1 and 2, so anything written by the absent read is lost. Checking them directly after that call closes this gap. The second gap is in the rejected rows: "15ms/45ms", "nan/1" and "inf/1" are all wrong in their first half already, so they say nothing about whether the second half is held to the same rule.

The second half matters most, because a reader that converts and stores the first half before checking the second would overwrite one output and then return false. For "0.015/45ms", such a reader leaves 3810240000 in a instead of 1. A reader that ignores trailing text in the second half might even return true. I therefore want a negative number, a unit suffix, nan and inf after a good first half, each expecting false with 1 and 2 kept. The header asks for a pair of non-negative seconds and the existing comment says both halves must be complete numbers, so these expectations follow from the stated form. An empty entry belongs there too, since unlike the single reader the pair reader has to reject it.

The markers need one check of their own: an expected result must not equal the starting value where a write is being proved. The single tick rows expect nothing equal to 777, and the new 2 for "1e-11" does not clash, because the outputs starting at 1 and 2 belong to the pair table. I describe the marker idea in the comment at the top, next to the remark about how the tick readers report. Everything else stays in the tests, since the readers already promise the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Stores text under one key in the debug database and checks what each reader makes of it. The
  * database is a single shared instance, so the fixture clears it around each test. The bool,
  * unsigned and seconds readers are handed the database, while the tick readers take just the key
- * and report through their result whether they wrote the output.
+ * and report through their result whether they wrote the output. The tick tests therefore start each
+ * read from marker values that its entry does not convert to, so that an output which was not
+ * written cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using tessel::debug::DebugDatabase;
 
 constexpr const char* kKey = "Orr.Pacewell.NumTransitionFrames";
+// What an output holds before a tick read; finding it afterwards means that nothing was written.
+constexpr quorl::TickTime kUnwritten(777);
 
 class DebugReaders : public ::testing::Test {
 protected:
@@ -26,6 +30,14 @@
     const DebugDatabase& Set(const std::string& entry) {
         DebugDatabase::Instance().SetEntry(kKey, entry);
         return DebugDatabase::Instance();
+    }
+    // Stores the entry, reads it into a fresh output and returns the tick count, so a value left by
+    // an earlier read cannot satisfy the check.
+    std::int64_t TicksFor(const std::string& entry) {
+        quorl::TickTime out = kUnwritten;
+        Set(entry);
+        EXPECT_TRUE(ReadDebugTicks(kKey, &out)) << '"' << entry << '"';
+        return out.GetTicks();
     }
 };
 
@@ -61,34 +73,59 @@
 }
 
 TEST_F(DebugReaders, TicksTruncateClampAndLeaveAbsentKeysAlone) {
-    quorl::TickTime t(777);
-    // An absent key returns false and keeps 777, whereas "abc" below returns true and writes 0.
+    quorl::TickTime t = kUnwritten;
+    // An absent key returns false and keeps the marker, whereas "abc" and the empty entry below
+    // return true and write 0.
     EXPECT_FALSE(ReadDebugTicks(kKey, &t));
-    EXPECT_EQ(t, quorl::TickTime(777));
+    EXPECT_EQ(t, kUnwritten);
 
     const std::pair<const char*, std::int64_t> cases[] = {
         {"0.5", 127008000000},     {"0.01", 2540160000}, {"0", 0}, {"abc", 0},  // no number reads as 0.0
         {"-0.5", -127008000000},   {"1e300", INT64_MAX},                        // too large for 64 bits: the largest tick count, not a wrapped one
         {"-1e300", INT64_MIN + 1},                                              // the smallest valid tick count
+        {"", 0},         // the key exists, so this is not the absent case
+        {"1e-11", 2},    // about 2.54 ticks: rounding to nearest would give 3
+        {"-1e-11", -2},  // towards zero: rounding down would give -3
     };
     // At 254016000000 ticks per second, "0.5" becomes 127008000000.
-    for (const auto& [entry, expected] : cases) {
-        Set(entry);
-        EXPECT_TRUE(ReadDebugTicks(kKey, &t));
-        EXPECT_EQ(t.GetTicks(), expected) << '"' << entry << '"';
-    }
+    for (const auto& [entry, expected] : cases) EXPECT_EQ(TicksFor(entry), expected) << '"' << entry << '"';
 }
 
 // Guards against caching: each read must look the entry up again.
 TEST_F(DebugReaders, AnEntryChangedBetweenTwoReadsIsSeenByTheSecond) {
     EXPECT_EQ(ReadDebugUnsigned(Set("4"), kKey), 4u);
     EXPECT_EQ(ReadDebugUnsigned(Set("9"), kKey), 9u);
-    quorl::TickTime t;
-    Set("0.5");
-    ReadDebugTicks(kKey, &t);
-    Set("0.01");
-    ReadDebugTicks(kKey, &t);
-    EXPECT_EQ(t.GetTicks(), 2540160000);
+    EXPECT_EQ(TicksFor("0.5"), 127008000000);
+    EXPECT_EQ(TicksFor("0.01"), 2540160000);
+
+    quorl::TickTime a = kUnwritten, b = kUnwritten;
+    Set("0.015/0.045");
+    EXPECT_TRUE(ReadDebugTickPair(kKey, &a, &b));
+    EXPECT_EQ(a.GetTicks(), 3810240000);
+    EXPECT_EQ(b.GetTicks(), 11430720000);
+    a = b = kUnwritten;
+    Set("0.04/0.06");
+    EXPECT_TRUE(ReadDebugTickPair(kKey, &a, &b));
+    EXPECT_EQ(a.GetTicks(), 10160640000);
+    EXPECT_EQ(b.GetTicks(), 15240960000);
+}
+
+// A removed entry counts as absent again, even right after a successful read.
+TEST_F(DebugReaders, AnEntryRemovedBetweenTwoReadsLeavesTheTickOutputsAlone) {
+    EXPECT_EQ(TicksFor("0.5"), 127008000000);
+    DebugDatabase::Instance().RemoveEntry(kKey);
+    quorl::TickTime t = kUnwritten;
+    EXPECT_FALSE(ReadDebugTicks(kKey, &t));
+    EXPECT_EQ(t, kUnwritten);
+
+    quorl::TickTime a = kUnwritten, b = kUnwritten;
+    Set("0.015/0.045");
+    EXPECT_TRUE(ReadDebugTickPair(kKey, &a, &b));
+    DebugDatabase::Instance().RemoveEntry(kKey);
+    a = b = kUnwritten;
+    EXPECT_FALSE(ReadDebugTickPair(kKey, &a, &b));
+    EXPECT_EQ(a, kUnwritten);
+    EXPECT_EQ(b, kUnwritten);
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
 TEST_F(DebugReaders, TickPairsTakeTwoNonNegativeSecondsOrLeaveBoth) {
     quorl::TickTime a(1), b(2);
     EXPECT_FALSE(ReadDebugTickPair(kKey, &a, &b));
+    // Checked here, because the loop below resets both.
+    EXPECT_EQ(a.GetTicks(), 1);
+    EXPECT_EQ(b.GetTicks(), 2);
     // Both halves must be complete numbers, with spaces allowed around them. "15ms/45ms" fails
     // although the seconds reader accepts "0.25s". "0.015/" leaves 1 and 2 in place, so a good
     // first half is not written alone.
@@ -111,6 +151,12 @@
         {"15ms/45ms", false, 1, 2},
         {"nan/1", false, 1, 2},
         {"inf/1", false, 1, 2},
+        // A fault in the second half alone must not let the good first half through.
+        {"0.015/-0.045", false, 1, 2},
+        {"0.015/45ms", false, 1, 2},
+        {"1/nan", false, 1, 2},
+        {"1/inf", false, 1, 2},
+        {"", false, 1, 2},  // present but empty: rejected, unlike in the single reader
     };
     for (const auto& [entry, read, first, second] : cases) {
         SCOPED_TRACE(entry);
